The campaign tests only hand velmora-campaign task its run index as an argument. The program's own refusal says the index may also come from SLURM_ARRAY_TASK_ID, which is how a job array on a cluster numbers its tasks, yet no test takes that route. Please cover it. An index from the environment should make the run with that index and no other. A campaign made entirely that way should combine to the same return levels and report as one made with run. An index past the last run should be refused exactly as the argument is.

The first line of the refusal pinned for `task c 3` ends with "accepted: a whole number from 0 to 2 (an argument or SLURM_ARRAY_TASK_ID)". That text promises two ways of giving the run index, and the tests exercise only the argument. If the environment route broke, a cluster user would lose every task of a job array while this suite still passed, so the second half of the promise needs its own checks.

The fixture explains why the gap is easy to leave. Its `campaign` helper builds a command from `VELMORA_CAMPAIGN_PROGRAM`, a space and the arguments, so there is no place for a variable in front of the program. `campaign("task array 1")` runs the program with the index as its last argument. What I need is a command that ends at the campaign folder and carries the index in the environment. I add a small helper, `arrayTask`, next to `campaign`. For the folder array and index 1 it runs `env SLURM_ARRAY_TASK_ID=1`, then the program, then `task array`.

I considered calling `setenv` in the test process instead. That would leave the variable set for later commands in the same process unless the test restored it, and an assertion that returns early could skip the restoring. A plain shell assignment before the program would also be local to one command, but it works only where the shell parses it as the start of a command. `runCommand` goes through the shell, probably with a time limit program in front, so `env` is the safer spelling because it is an ordinary program itself. It also overrides any value inherited when the suite itself runs inside a job array.

The new test plans the same campaign twice, in the folders one and array. The first is made with `run one --jobs 1` and serves as the reference. The second starts with a single array task of index 1. The fixture's plan has three runs of 4 days with seeds counting up from 41, so index 1 means run-0001 with seed 42. I choose 1 rather than 0 on purpose: a program that ignored the variable and fell back to the first run would still pass with 0.

After that one task, the test checks that `array/run-0001/maxima.csv` has content and equals the file of the same run in one. It also checks that the maxima of run-0000 and run-0002 still read as empty, which `TestFolder::read` returns for a missing file. Together these checks separate a task that makes its own run from one that makes the whole campaign. The emptiness check on run-0001 matters too, because two missing files would otherwise compare equal.

The tasks with indexes 2 and 0 then complete the campaign, out of order as a cluster may well finish them, and `combine array` fits the maxima. The return levels and report must equal those of one. The plan alone is meant to fix every result, so comparing against the reference is stronger than writing expected numbers into the test, and it needs no new constants. I also check that the reference table is not empty, for the same reason as with the maxima.

For the refusal I reuse the campaign that the existing test already plans. `campaign("task c 3")` gives exit status 2 and names the index as "3", and `arrayTask("c", "3")` should give the same status and the same errors. I compare with `task.errors` instead of repeating the message, since its text is already pinned just above. The parenthesis in that message names both sources, so one shared text for both is what the program offers. I also check that no folder run-0003 appears, because a refused index must not start a run outside the plan.

I leave out what happens when an argument and the variable disagree, and what a task says when it has neither. The refusal text does not settle either case, so an expectation there would be a guess. The comment at the top of the file lists what the results must not depend on, and job arrays now belong in that list beside jobs and tasks.

@@ -1,7 +1,7 @@
 // Campaigns: how a plan splits the years into seeded runs and reads back, and, through
 // velmora-campaign itself on the sample folder, that the results depend on the plan alone
-// (jobs, tasks, a campaign taken up again), that each run is the seeded velmora run, and
-// that refused plans and failed runs say so and leave nothing behind.
+// (jobs, tasks, job arrays, a campaign taken up again), that each run is the seeded velmora run,
+// and that refused plans and failed runs say so and leave nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -205,6 +205,11 @@
   static ProgramRun campaign(const std::string& arguments) {
     return runCommand(std::string(VELMORA_CAMPAIGN_PROGRAM) + " " + arguments);
   }
+  // A task that is given no index argument and finds it in SLURM_ARRAY_TASK_ID, as in a job array.
+  static ProgramRun arrayTask(const std::string& campaignFolder, const std::string& index) {
+    return runCommand("env SLURM_ARRAY_TASK_ID=" + index + " " + VELMORA_CAMPAIGN_PROGRAM +
+                      " task " + campaignFolder);
+  }
   static ProgramRun plan(const std::string& campaignFolder, const std::string& options = "") {
     // 6 years in runs of 2 years of 2 days make 3 runs of 4 days and 12 one-day maxima. The
     // messages below show run-0001 seeded 42, so the runs take seeds counting up from 41.
@@ -241,6 +246,31 @@
   EXPECT_EQ(results("tasks"), results("one"));
   EXPECT_EQ(folder.read("tasks/report.txt"), folder.read("one/report.txt"));
   EXPECT_NE(folder.read("one/return-levels.svg").find("<svg"), std::string::npos);
+}
+
+// Index 1 from the environment makes run-0001 and no other run, and a campaign made by such tasks
+// alone gives the return levels and the report of one made with run.
+TEST_F(CampaignProgramTest, MakesTheRunThatAJobArrayNamesInTheEnvironment) {
+  ASSERT_EQ(plan("one").status, 0);
+  ASSERT_EQ(plan("array").status, 0);
+  ProgramRun single = campaign("run one --jobs 1");
+  ASSERT_EQ(single.status, 0) << single.errors;
+  ProgramRun first = arrayTask("array", "1");
+  ASSERT_EQ(first.status, 0) << first.errors;
+  std::string maxima = folder.read("array/run-0001/maxima.csv");
+  EXPECT_FALSE(maxima.empty());
+  EXPECT_EQ(maxima, folder.read("one/run-0001/maxima.csv"));
+  EXPECT_TRUE(folder.read("array/run-0000/maxima.csv").empty());
+  EXPECT_TRUE(folder.read("array/run-0002/maxima.csv").empty());
+  for (const char* index : {"2", "0"}) {
+    ProgramRun task = arrayTask("array", index);
+    ASSERT_EQ(task.status, 0) << task.errors;
+  }
+  ProgramRun combine = campaign("combine array");
+  ASSERT_EQ(combine.status, 0) << combine.errors;
+  EXPECT_FALSE(results("one").empty());
+  EXPECT_EQ(results("array"), results("one"));
+  EXPECT_EQ(folder.read("array/report.txt"), folder.read("one/report.txt"));
 }
 
 TEST_F(CampaignProgramTest, PassesEventMaximaAndTheTailOptionsThroughToEveryModel) {
@@ -570,6 +600,11 @@
   EXPECT_EQ(task.errors,
             "error: the task's run index is \"3\"; accepted: a whole number from 0 to 2 (an "
             "argument or SLURM_ARRAY_TASK_ID)\nrun velmora-campaign --help for the options\n");
+  // The same index from a job array is refused in the same words, and no run is started for it.
+  ProgramRun fromArray = arrayTask("c", "3");
+  EXPECT_EQ(fromArray.status, 2);
+  EXPECT_EQ(fromArray.errors, task.errors);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/c/run-0003"));
   ProgramRun notCampaign = campaign("run .");
   EXPECT_EQ(notCampaign.status, 2);
   EXPECT_EQ(notCampaign.errors,
